The stand-in weapon of the avatar fuzz target finishes hiding and unhiding the moment it is asked and always reports itself uncovered, so fuzzing never reaches the avatar while a weapon is still moving. Hide, unhide, cover and uncover should take the time they are given, within a small bound, and report state 1 until they end. A reset should put both states to 0.

FuzzWeapon ignores every time it is given. hide and unhide set hideState_ straight to 0 or 2, cover and uncover do nothing, and coverState always answers 2. The WeaponInstance contract has a third value, 1, for a move under way, and it says that reset puts both states to 0. The player's slot branches on this: in one place it returns early unless hideState() is 0. With the present stand-in, that wait is over as soon as it starts, so whatever the avatar does when a pause, a death or a second command arrives in the middle of a move goes unexercised. Those interleavings are probably where a weapon switch is most fragile.

I want the stand-in to keep a target and a count of updates left for each of its two states, and to count down in update. Measuring real time would be closer to a real weapon, but then the same input could behave differently from run to run, which makes a crash hard to replay. Counting updates keeps the result a function of the input and the state already held. Both states follow the same rule, so one small struct serves them both instead of two sets of fields.

The times come from fuzzed arguments, so they can be negative, NaN, infinite or huge. Testing time > 0 first sends NaN and non-positive values to zero updates, which ends the move at once as today. Capping at one second before converting to int keeps infinity out of the cast. One second is 8 updates, so a move can still end within an input of 64 steps. Rounding up means that even a very short positive time shows state 1 for at least one update. The other trap is a caller that repeats hide on each step: restarting the count would keep the weapon moving forever. A repeated request for the same target therefore keeps the smaller of the two counts, and a weapon already at rest there stays at rest. A request for the opposite target starts a fresh count.

Take a hidden weapon and unhide(0.3f). At present hideState() is 2 immediately. With the new rule 0.3 times 8 is 2.4, rounded up to 3 updates, so hideState() is 1 after the call and after the first two updates, and 2 after the third. For hide(NaN) on a weapon that is up, the answer is 0 at once both before and after. For cover(5.0f), coverState() stays 2 today; it will be 1 until the eighth update and then 0.

A new instance still starts up and uncovered. Saved inputs decode to the same steps, but the avatar can take other paths through them, which is the purpose. The countdown relies on the slot updating a weapon while it moves; that is probably so, since a real weapon needs it too, but it is worth checking with a coverage run. That run should also confirm that the branches for state 1 are reached and that the existing corpus still passes.

@@ -46,22 +46,47 @@
                               "0.5", "nan", "inf", "1e39", "-2147483649", "abc", "", " ", "head", "cObject"};
 constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
 
-// A weapon that answers like a drawn one and does nothing.
+// One of a weapon's two states as WeaponInstance numbers them: 0 down (or covered), 2 up (or
+// uncovered), 1 while a move is under way. Moves are counted in updates, not in real time, so that
+// an input does not depend on the clock.
+struct FuzzMove {
+    // No move takes more than 8 updates, so its end can come within the 64 steps of an input.
+    static constexpr float kUpdatesPerSecond = 8.0f;
+    static constexpr float kLongestTime = 1.0f;
+
+    int target;
+    int updatesLeft = 0;
+
+    // A time that is NaN or not positive ends the move at once. Asking again for the same target
+    // never makes the move longer, so a caller that repeats itself every step still sees its end.
+    void start(int to, float time)
+    {
+        const int updates = time > 0 ? int(std::ceil(std::min(time, kLongestTime) * kUpdatesPerSecond)) : 0;
+        updatesLeft = to == target ? std::min(updatesLeft, updates) : updates;
+        target = to;
+    }
+    void advance() { updatesLeft = std::max(updatesLeft - 1, 0); }
+    int state() const { return updatesLeft > 0 ? 1 : target; }
+};
+
+// A weapon that starts drawn and uncovered, moves when told to and does nothing else.
 class FuzzWeapon : public WeaponInstance {
 public:
     FuzzWeapon(Weapon_Type* type, int player, bool thrower) : type_(type), player_(player), thrower_(thrower) {}
-    void update(const Ozra::float3&, const Ozra::float3x4&, bool) override {}
+    void update(const Ozra::float3&, const Ozra::float3x4&, bool) override
+    {
+        hiding_.advance();
+        covering_.advance();
+    }
     void draw() override {}
     void setShown(bool) override {}
-    // Hiding and unhiding finish at once and ignore the time they are given: hideState_ jumps
-    // between 0 and 2 and never holds a value in between.
-    void hide(float) override { hideState_ = 0; }
-    void unhide(float) override { hideState_ = 2; }
-    void cover(float) override {}
-    void uncover(float) override {}
-    void reset() override { hideState_ = 0; }
-    int hideState() override { return hideState_; }
-    int coverState() override { return 2; }
+    void hide(float time) override { hiding_.start(0, time); }
+    void unhide(float time) override { hiding_.start(2, time); }
+    void cover(float time) override { covering_.start(0, time); }
+    void uncover(float time) override { covering_.start(2, time); }
+    void reset() override { hiding_ = covering_ = FuzzMove{0}; }
+    int hideState() override { return hiding_.state(); }
+    int coverState() override { return covering_.state(); }
     // Each weapon admits to exactly one mechanic, so a key other than the one for its kind gives
     // false.
     bool hasMechanic(const std::string& key) const override
@@ -86,7 +111,8 @@
     Weapon_Type* type_;
     int player_;
     bool thrower_;
-    int hideState_ = 2;
+    FuzzMove hiding_{2};
+    FuzzMove covering_{2};
 };
 
 // A weapon type without a model: weaponObject gives null, and the instances it creates take from
